On Windows the default memory limit ignores how much RAM the machine has: every PC starts from the same fixed guess. The default should follow the installed memory there, as it does on Unix, without exceeding what a 32-bit process can address.

DefaultMemoryLimit starts from an assumed 4096 MiB and replaces that figure only inside the Q_OS_UNIX block, through sysconf. A Windows build compiles none of that block, so megabytes stays at 4096 and the function returns 1024 on any PC. That is too low for a large workstation and half of all memory on a 2 GiB machine. MemoryLimit is initialised from this function, and the stored settings use it as the default for ValMemoryLimit. The map limit's default is probably derived from it as well, so it should move along with it.

Windows reports this figure through GlobalMemoryStatusEx, so I add a Q_OS_WIN branch beside the Unix one and leave the qBound line to do the clamping for both. Raising the 4096 constant instead would only exchange one guess for another, and would also alter the result on Unix when sysconf fails. The call needs windows.h, which I include with NOMINMAX and WIN32_LEAN_AND_MEAN defined, so that its min and max macros stay out of this source. It is a plain system call that needs no application object, so it is safe during static initialisation.

On a Windows PC reporting 32 GiB, the present code gives 4096 / 4 = 1024, while the new code gives 32768 / 4 = 8192, or kMaxMemoryLimit if that is lower. With 2 GiB reported, the result drops from 1024 to 512. A 32-bit process needs care, because a quarter of a large RAM could exceed its whole address space. I therefore take the smaller of ullTotalPhys and ullTotalVirtual, so about 2 GiB of address space yields roughly 512 however much RAM is fitted. In a 64-bit process the address space is far larger than RAM and has no effect.

If the call fails, megabytes keeps 4096 and the result is still 1024. The Unix calculation is unchanged. A test on Windows should compare the result with a quarter of the reported memory after the same clamping, rather than with a fixed number, because Windows can report slightly less than the installed amount. Users there who have no saved limit will notice a different default; a saved value probably still takes precedence, which is worth checking in the settings code.

@@ -22,6 +22,14 @@
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 int MemoryLimit = DefaultMemoryLimit();
@@ -38,12 +46,19 @@
 {
     // A quarter of physical memory in MiB, kept between 256 and kMaxMemoryLimit. For example, 16
     // GiB of RAM gives 16384 / 4 = 4096; when the system query is missing or fails, the 4096
-    // fallback gives 1024.
+    // fallback gives 1024. On Windows a smaller address space counts in place of physical memory.
     qint64 megabytes = 4096;
 #if defined(Q_OS_UNIX)
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         megabytes = qint64(pages) * pageSize / 1048576;
+#elif defined(Q_OS_WIN)
+    MEMORYSTATUSEX status = {};
+    // The call fails unless the structure states its own size.
+    status.dwLength = sizeof(status);
+    // A 32-bit process can address only a few GiB, however much RAM is fitted.
+    if (GlobalMemoryStatusEx(&status))
+        megabytes = qint64(qMin(status.ullTotalPhys, status.ullTotalVirtual) / 1048576);
 #endif
     return int(qBound(qint64(256), megabytes / 4, qint64(kMaxMemoryLimit)));
 }
